Connecting to a live receiver from the keyboard is unreliable in the history view. When the tables are redrawn, the Connect button that has the keyboard focus is replaced and the focus goes with it, although the same receiver is still listed. The user has to tab back to it, perhaps just before pressing Space. Please let the focus stay with the receiver across a redraw, even when its row has moved. If that receiver is no longer listed, the focus should go to the Refresh button. Focus elsewhere in the window must be left alone.

reloadTables rebuilds the live table from scratch. It starts with clearRows(m_liveRows), which takes every item except the trailing stretch out of the layout and deletes the item together with its widget. The row takes its Connect button with it, so a button that has the keyboard focus is destroyed. The loop then creates a new button for the same receiver, but nothing connects the new button with the old one, and the new one does not get the focus.

This is more than a rare glitch. The discovery probes every 4 seconds, and its replies probably lead to a redraw even when they report a receiver that is already listed. A keyboard user therefore has only a short time between reaching a button with Tab and pressing Space.

Suppose the live table lists Room A, Room B and Room C, and the focus is on the Connect button of Room B. At present a redraw deletes all three buttons and creates three new ones, and none of the new ones is focused. With the change, the address of Room B is read before clearRows runs, the new row with that address is noted in the loop, and its button has the focus when reloadTables returns. If Room B has meanwhile moved to the last row, the result is the same. If only Room A is left, no row matches and the focus goes to m_refreshButton.

I identify the receiver by its address and not by its row number. The click handler already captures the address for the same reason: rows can change between two redraws. With a row number, a receiver inserted or removed further up would silently move the focus to a different Connect button, and Space would then connect to the wrong room. That is also why a vanished receiver hands the focus to Refresh and not to a neighbouring row. An unexpected Space there only starts the search again. To make the address readable from the focused widget, each Connect button carries it as a dynamic property, so the class needs no new member and the header stays as it is.

Updating the existing rows in place would also avoid the loss, but it means comparing the old and new rows and handling insertions, moves and changed ages. That is a much larger change to a function whose simplicity is useful. Remembering one address and restoring the focus once is enough for this problem.

For the lookup I ask the top-level window for its focusWidget and do not use the application-wide one. The application-wide focus widget is null while the window is inactive, whereas the window still remembers which child gets the focus when it is activated again. A redraw in the background would otherwise lose the position. The lookup returns an empty string unless the focused widget is visible and lies inside the live table. Focus on Refresh, on the back button or in another view therefore leads to no focus call at all, and a hidden view cannot pull the focus to itself.

The restore has to come last. A freshly inserted row is not shown until the event loop runs again, and a hidden widget does not take the focus at once, so the row is shown explicitly before setFocus. Showing it can make the layout settle immediately, which should happen only when both tables are complete and resetViewOriginAndSize has set the box heights. I do not scroll to the focused row, because that would pull the table back every time a user scrolls away with the mouse. The history rows need nothing, since their last column is a plain offline label.

A test should focus one of several Connect buttons in a shown view, trigger a redraw, and check that the focused button belongs to the same receiver. Further cases should cover a receiver whose row has moved, a receiver that has disappeared, where Refresh is expected, and focus on the back button, which must not change. It still has to be checked that the flat Connect buttons accept focus by Tab on every platform, because some desktop settings limit Tab to text fields.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +43,21 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The dynamic property in which a Connect button keeps the address of its receiver.
+constexpr char kReceiverIpProperty[] = "receiverIp";
+
+// The address of the receiver whose Connect button has the keyboard focus, or an empty string when
+// the focus is outside the table. The window is asked, not the application, because it remembers
+// its focus widget while it is inactive.
+QString focusedReceiver(const QVBoxLayout *layout)
+{
+    const QWidget *table = layout->parentWidget();
+    const QWidget *focused = table->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !table->isAncestorOf(focused))
+        return QString();
+    return focused->property(kReceiverIpProperty).toString();
 }
 
 } // namespace
@@ -237,9 +253,13 @@
 }
 
 // Rebuilds both tables from scratch. Live rows are drawn from m_lan as it stands, so callers
-// update or clear the list first.
+// update or clear the list first. Keyboard focus on a Connect button stays with its receiver.
 void HistoryDeviceViewController::reloadTables()
 {
+    // Read before the rows go: the focused button is deleted with its row.
+    const QString focusedIp = focusedReceiver(m_liveRows);
+    TableRowView *focusRow = nullptr;
+    FlatButton *focusButton = nullptr;
     clearRows(m_liveRows);
     const auto &rows = m_lan.rows();
     const QHash<QString, HistoryDeviceList> known = DeviceListRefresh::historyOfRows(rows);
@@ -265,6 +285,11 @@
                 [this, ip] { historyDevice_connectButtonClickAction(ip); });
         DeviceInformationCellView::addTrailingCell(row, connectCell);
         m_liveRows->insertWidget(static_cast<int>(i), row);
+        connectCell->connectButton()->setProperty(kReceiverIpProperty, ip);
+        if (!focusedIp.isEmpty() && ip == focusedIp) {
+            focusRow = row;
+            focusButton = connectCell->connectButton();
+        }
     }
     clearRows(m_historyRows);
     const std::vector<HistoryDeviceList> history = historyRows();
@@ -290,6 +315,16 @@
     m_emptyLabel->setVisible(history.empty());
     m_historyScroll->setVisible(!history.empty());
     resetViewOriginAndSize(static_cast<int>(history.size()));
+    // Last, when both tables are complete, because showing a row can activate the layouts.
+    if (focusButton) {
+        // The layout shows a new row only from the event loop, and a hidden button would not take
+        // the focus now.
+        focusRow->show();
+        focusButton->setFocus(Qt::OtherFocusReason);
+    } else if (!focusedIp.isEmpty()) {
+        // The receiver is gone. Not a neighbouring row: Space would connect to the wrong receiver.
+        m_refreshButton->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void HistoryDeviceViewController::resetViewOriginAndSize(int n)
